WaitForFrames cannot be asked to wait for as long as it takes. A test stopped in a debugger, or one driving a slow device, wants exactly that, but std::chrono::milliseconds::max() overflows the deadline and can fail at once. Please let a timeout of a year or longer, including that maximum, mean no time limit. A zero or negative timeout should check the log once and return. A count above kReceivedLimit can never be met, so it should give false immediately instead of using up the timeout. Ordinary timeouts must behave as they do now.

WaitForFrames takes mutex_ and passes the caller's timeout straight to arrived_.wait_for, with a predicate that compares FramesLocked(commandCode).size() with count. That works for timeouts of seconds or minutes. It offers no usable way to say "wait until it happens", and the value a C++ programmer would naturally try for that, std::chrono::milliseconds::max(), is the one that breaks.

The cause is the arithmetic inside wait_for, which converts the relative timeout to the steady clock's duration and adds it to the current time. Where that clock counts nanoseconds in 64 bits, 9223372036854775807 milliseconds has to be multiplied by 1,000,000, which overflows a signed integer and is undefined behaviour. If the product simply wraps, it comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. With an empty log and a count of 1, the call then returns false almost at once, which is the opposite of what the caller asked for.

I want an unlimited wait to be a real arrived_.wait with the predicate and no deadline. The signature is declared in the header and tests already call it, so the request has to travel in the existing timeout parameter. Recognising only milliseconds::max() would be the narrowest rule, but a value slightly below it overflows just as badly. A threshold covers that whole range, and I set it at 365 days through kUnlimitedTimeout.

A year is about 3.2e16 nanoseconds, while a signed 64-bit count holds about 9.2e18. Any shorter timeout can therefore be converted and added to the clock's present value without overflow. A wait of a year or more has no practical meaning in a test, so treating it as unlimited takes nothing away from anyone. The alternative of clamping long timeouts to some large finite value would also avoid the overflow, but the call would then still carry a deadline that the caller did not ask for.

An unlimited wait makes another property of this function more serious. The received log is bounded, and kReceivedLimit is 4096 messages, so a count of 4097 can never be satisfied. Today such a call sleeps for its whole timeout and then returns false. Without a deadline it would hang for good, so I reject a count above kReceivedLimit before waiting at all. The result is false, as it is now, and it simply arrives sooner.

This is more than a theoretical case. The server benchmark reads the number of SetLayout frames in the log and then waits up to five seconds for that number plus one. If the log were already full of those frames, it would ask for 4097, spend the five seconds and get false. With the early check it gets the same false immediately. That does not make the benchmark's way of counting work on a full log, but it stops the failure from looking like a slow server.

The limit on kept bytes is a different matter. Large messages can push older ones out before the log holds 4096 of them, so a count below kReceivedLimit may also be out of reach when the frames are big enough. I cannot decide that in advance, because it depends on the sizes of frames that have not arrived yet. A caller who waits without a limit for many very large frames has to keep this in mind, and the control frames these tests exchange are probably far too small for it to matter.

At the other end of the range, a timeout of zero or less has one sensible meaning: look at the log now and answer. Handing milliseconds::min() to wait_for has the same conversion problem as the maximum, so I answer these cases directly under the lock. For a count of 1 and a timeout of zero, a log with one matching frame gives true and an empty log gives false, with no sleep in either case.

The predicate deserves a change as well. FramesLocked builds a vector with a copy of every matching frame, and the present code does this on each wake only to read its size and throw the copies away. A waiter with no limit may wake for any number of unrelated messages, and each time it copies while holding mutex_, which Receive also needs. A small helper, HoldsFrames, walks the deque, counts with the same IsFrameWithCode test and stops as soon as it has found enough. It can live in the anonymous namespace because it needs only the log, the command code and the count.

FramesLocked itself stays as it is, because ReceivedFrames really does need the copies. Its comment speaks of messages being counted, however, and that job moves to the helper, so the wording should speak of what is returned. The comment beside notify_all also gains a reason to exist: an unlimited waiter has no timeout to rescue it from a missed notification, so the call has to be made for every message. The code there already does that, and only the explanation is new.

Existing callers should see no difference. The main window test waits for two SetLock frames with a shared patience value, which is probably a matter of seconds, so it still reaches arrived_.wait_for with the same timeout and an equivalent condition. A count of zero is still true at once, because HoldsFrames starts with zero found frames and needs no more.

A test should start a wait with milliseconds::max() on one thread, confirm that it is still pending after a short pause, deliver a matching frame through Receive and expect true. A second case should ask for kReceivedLimit + 1 frames with a long timeout and expect a prompt false, and it should repeat that with the maximum timeout, since that pairing is the one that could otherwise hang. A third should cover zero and negative timeouts on both an empty log and a log with one matching frame. An ordinary short timeout on an empty log should still end in false.

@@ -3,11 +3,16 @@
  * read or wait on, the Discover answer, and frames stamped with the device's own type, address and
  * identity. Receive logs under mutex_, wakes waiters, then calls the virtual Respond without that
  * lock, so a subclass can take its own locks there. Messages sent outside any request go through a
- * sender the transport installs, guarded by a separate mutex.
+ * sender the transport installs, guarded by a separate mutex. A wait on the log can run for a given
+ * time, without any time limit, or as a single look at what is there now; a wait for more frames
+ * than the log can keep is refused at once.
  */
 #include "sim/SimDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace quintara::sim {
@@ -15,9 +20,28 @@
 
 constexpr std::uint8_t kSeparator = '-';
 
+// A timeout of a year or longer means no time limit. A year is about 3.2e16 ns and a signed 64-bit
+// count holds about 9.2e18, so any shorter timeout can be added to the steady clock's present time,
+// while std::chrono::milliseconds::max() would overflow it.
+constexpr std::chrono::milliseconds kUnlimitedTimeout = std::chrono::hours(24 * 365);
+
 bool IsFrameWithCode(std::span<const std::uint8_t> bytes, std::uint8_t commandCode) {
   return IsFrameShaped(bytes) && bytes.size() > frame::kCommandCodeOffset &&
          bytes[frame::kCommandCodeOffset] == commandCode;
+}
+
+// Whether the log holds at least count frames with this code. It copies no frame and stops at the
+// last one needed, since a waiter asks again each time it wakes. The caller must hold the lock that
+// guards the log.
+bool HoldsFrames(const std::deque<ReceivedMessage>& log, std::uint8_t commandCode,
+                 std::size_t count) {
+  std::size_t found = 0;
+  for (auto message = log.begin(); found < count && message != log.end(); ++message) {
+    if (IsFrameWithCode(message->bytes, commandCode)) {
+      ++found;
+    }
+  }
+  return found >= count;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
       received_.pop_front();
     }
   }
-  // Notified after the lock is released; each waiter recounts under the lock when it wakes.
+  // Notified after the lock is released; each waiter recounts under the lock when it wakes. A wait
+  // without a time limit relies on this call alone, so it is made for every message.
   arrived_.notify_all();
   return Respond(bytes, from);
 }
@@ -71,8 +96,8 @@
   return {received_.begin(), received_.end()};
 }
 
-// The caller must hold mutex_; only messages still kept are counted, so trimmed frames no longer
-// count.
+// The caller must hold mutex_; only messages still kept are looked at, so trimmed frames are not
+// returned.
 std::vector<std::vector<std::uint8_t>> SimDevice::FramesLocked(std::uint8_t commandCode) const {
   std::vector<std::vector<std::uint8_t>> frames;
   for (const ReceivedMessage& message : received_) {
@@ -90,10 +115,26 @@
 
 bool SimDevice::WaitForFrames(std::uint8_t commandCode, std::size_t count,
                               std::chrono::milliseconds timeout) const {
+  // The log never keeps more than kReceivedLimit messages, so a larger count cannot be reached and
+  // a wait for it without a time limit would never end. E.g. with 4096 kept, 4097 is false at once.
+  if (count > kReceivedLimit) {
+    return false;
+  }
+
   std::unique_lock lock(mutex_);
+  const auto enough = [&] { return HoldsFrames(received_, commandCode, count); };
+
+  // Zero or less: one look at what has arrived so far.
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return enough();
+  }
+  // No time limit: returns only once the frames are there.
+  if (timeout >= kUnlimitedTimeout) {
+    arrived_.wait(lock, enough);
+    return true;
+  }
   // False when the timeout passes with fewer matching frames than count.
-  return arrived_.wait_for(lock, timeout,
-                           [&] { return FramesLocked(commandCode).size() >= count; });
+  return arrived_.wait_for(lock, timeout, enough);
 }
 
 Frame SimDevice::BuildOwnFrame(LinkKind link, std::uint8_t commandCode,
